The client tests in this file each script their loopback server by hand. Three lambdas repeat the same steps: send the 200 head, give up if the client has gone, then send a body piece by piece until the wanted size is reached. Only the headers, the size, the framing and the pace differ, and those facts are buried in loop arithmetic. Please let each client test state just what its server answers, with the sending logic written once. The cases, the sizes and timing on the wire, and all checks must stay as they are.

Three client tests each hand RawServer a lambda that writes an answer, and the three lambdas have one shape. Each sends a head that begins with "HTTP/1.1 200 OK\r\n", returns if that send is false, and then loops over the body, returning at the first send that is false. What a reader wants from each test is the announced length, the real size, the framing and the speed. At present these have to be picked out of loop bounds and string expressions.

The loops also differ in ways that carry no meaning. The chunked test counts `sent` up to `OneGiB` in steps of 1 << 16 and ends with a literal "0\r\n\r\n". The table test counts `sent` up to `c.bodySize` and cuts the last block with a `substr` around a `std::min` and several casts. The deadline test counts `i` to 100 and sleeps for 200 ms. All three are the same operation: send N bytes in pieces of P, perhaps framed, perhaps with a wait after each piece.

I want that operation written once and driven by data. A small struct, `Answer`, holds the headers, the body size, the piece size, whether pieces are chunks, and the pause. Its call operator takes a `const RawServer::Send&` and does the sending. The defaults are pieces of 65536 bytes, no chunks and no pause, which is what the five table cases need, so a table case gives only its headers and its size.

Giving the struct a call operator means RawServer does not have to change. The server already accepts any callable of this signature, since the lambdas are passed to it that way, and an `Answer` is a copyable callable too. The alternative is to have RawServer take the description and do the sending itself. That would also remove the callback, but it means reworking a class whose socket handling is not the problem, and moving `chunk` ahead of it. I prefer to leave the server alone and replace only the scripts.

I also consider a free function that only runs the body loop and is called from each lambda. It would remove the arithmetic but keep three lambdas, three status lines and three early returns, and it would need a row of positional arguments for size, piece, framing and pause. Named members read better at the place of use. The headers this file already includes rely on C++20 features such as `using enum` and concepts, so designated initialisers are available for the two tests that depart from the defaults.

The new loop counts what is left rather than what is sent. It starts with `left` equal to `bodySize`, builds a piece of `std::min(left, pieceSize)` bytes, sends it, and takes `pieceSize` off `left` while `left` is above zero. Both values are `int64_t`, so `std::min` needs no explicit template argument and only one cast remains, for the string length. Because the shared code now depends on `std::min`, I include `<algorithm>` directly instead of relying on some other header to bring it in.

Take the case where a body of 1000 bytes meets a cap of 1000. Today the loop enters with `sent` at 0, `substr` gives the first 1000 bytes of the 65536-byte block, and `sent` becomes 65536, which ends the loop. In the new loop `left` is 1000, the piece is 1000 bytes, and `left` drops to -64536, which ends the loop as well. Both ways there is one body send of 1000 bytes, and the test still expects no error and 1000 bytes in the stream.

The 300000000-byte case checks the cut at the other end. That size is 4577 full pieces of 65536 bytes and a rest of 41728, and the old and the new arithmetic agree on both numbers if the whole body is ever sent. In practice the client should refuse this answer, because its default cap is 256 MiB, which is 268435456 bytes, and the announced length is larger. The loop then ends early through the same false result from `send` as before.

For the chunked test, each piece goes through `chunk`, and after the last one the operator sends `chunk("")`. An empty chunk is a zero size line followed by the closing line break, the same bytes as the literal "0\r\n\r\n" that the script sends today. As now, that terminator goes out only when the loop has run to its end. The cap of 1 << 20 bytes still equals sixteen pieces of data, so the seventeenth is the one that goes over it, and I keep a comment saying so beside the test.

The deadline test becomes a body of 100 bytes with a piece size of 1 and a pause of 200 ms. Today `i` runs from 0 to 99, and each pass sends "z" and then sleeps. In the new form `left` runs from 100 down to 1, which is again 100 passes with a send followed by a sleep, so the full answer still takes about 20 seconds against a deadline of one second. The sleep comes after the check of `send`, so a client that has gone is noticed without another wait, exactly as now. The bounds of 900 and 3000 milliseconds need no adjustment.

Two small things do differ, and neither matters to a check. The filler letters are 'x', 'y' and 'z' today and become 'x' everywhere, but the tests look at the error code, the size, the elapsed time and the four bytes "kept", not at the received letters. The chunked script also frames its block once and reuses it, while the shared loop builds every piece afresh. That is a 65536-byte fill and copy per piece, and the client is expected to stop soon after the seventeenth, so I choose the simpler loop.

In the table test, `Case` can hold an `Answer` in place of separate `head` and `bodySize` members. That avoids copying the fields across for each round, and it gets rid of a comment which calls `head` the status line and headers, although the values hold header lines only. The size check then reads `c.answer.bodySize`. The inner braces in each row also show which values describe the server and which describe the client's cap and the expected code.

The lifetime rule gets simpler too. The opening comment of the file warns that whatever the lambda captures must outlive the server, and the table test explains why capturing `c` by reference is safe. An `Answer` owns its string and its numbers, and the server runs its own copy, so nothing is borrowed from the test's scope. Both remarks would be wrong or pointless afterwards, so the opening comment has to describe the new arrangement and the one in the loop can go.

As for coverage, the existing checks already pin down the shared code. The cases of 1000 and 999 bytes succeed only if the loop sends exactly the requested number of bytes, the close-delimited and chunked gigabyte answers exercise the early return, and the trickling server exercises the piece size and the pause. The one input the loop cannot handle is a piece size of zero or less, which would never make progress, but the only value set besides the default is 1. I therefore add no case and leave the expectations untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP client against scripted servers on the loopback interface and checks its answer
  * size cap and its deadline, then compares two sources of the system's root certificates. In the
- * client tests a lambda plays the server on RawServer's own thread, while GetInto runs the request
- * on the test's thread and turns a thrown EHttpException into a plain error code. Each server
- * lives until its scope ends, and its destructor joins the thread, so whatever the lambda captures
- * must outlive the server. The certificate test uses neither helper and works on OpenSSL stores
- * directly.
+ * client tests an Answer says what the server sends, and RawServer plays a copy of it on a thread
+ * of its own, while GetInto runs the request on the test's thread and turns a thrown
+ * EHttpException into a plain error code. Each server lives until its scope ends, and its
+ * destructor joins the thread. The certificate test uses none of these helpers and works on
+ * OpenSSL stores directly.
  */
 #include "platform/packs/http/HttpCli.h"
 
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -118,6 +119,29 @@
 
 constexpr int64_t OneGiB = int64_t(1) << 30;
 
+// An answer for RawServer to play: a 200 status line, `headers`, then a body sent piece by piece.
+// It stops early once `send` is false.
+struct Answer {
+    std::string headers;                 // whole lines, each with its "\r\n"
+    int64_t bodySize;                    // bytes the server sends after the head (at most)
+    int64_t pieceSize = 1 << 16;         // bytes of the body in one send
+    bool chunked = false;                // each piece is a chunk, and an empty chunk ends the body
+    std::chrono::milliseconds pause {0}; // the wait after each piece
+
+    void operator()(const RawServer::Send& send) const
+    {
+        if (!send("HTTP/1.1 200 OK\r\n" + headers + "\r\n")) return;
+        // The last piece is cut to what remains: a body of 1000 goes out as one piece of 1000
+        // bytes, and 300000000 ends with a piece of 41728.
+        for (int64_t left = bodySize; left > 0; left -= pieceSize) {
+            const std::string data(size_t(std::min(left, pieceSize)), 'x');
+            if (!send(chunked ? chunk(data) : data)) return;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        if (chunked) send(chunk(""));
+    }
+};
+
 // Runs a GET into a memory stream that already holds `prefix`; gives the error code (0: none).
 int GetInto(const RawServer& server, rtl::TMemoryStream& out, int64_t cap, int deadline = 0)
 {
@@ -140,15 +164,9 @@
 
 TEST(HttpAnswerCap, AGigabyteChunkedAnswerStopsAtTheCapAndIsGivenBack)
 {
-    RawServer server([](const RawServer::Send& send) {
-        if (!send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-        // The block is framed once and sent up to 16384 times to make 1 GiB. The cap of 1 << 20
-        // bytes equals 16 such blocks of data, so the 17th goes over it.
-        const std::string block = chunk(std::string(1 << 16, 'x'));
-        for (int64_t sent = 0; sent < OneGiB; sent += 1 << 16)
-            if (!send(block)) return;
-        send("0\r\n\r\n");
-    });
+    // The whole body would be 16384 chunks of 65536 bytes. The cap of 1 << 20 bytes equals the data
+    // of 16 such chunks, so the 17th goes over it.
+    RawServer server(Answer {.headers = "Transfer-Encoding: chunked\r\n", .bodySize = OneGiB, .chunked = true});
     rtl::TMemoryStream out;
     // These four bytes stand in the stream before the request, so the checks below tell cutting
     // back to the old end from emptying the stream.
@@ -162,51 +180,38 @@
 {
     struct Case {
         const char* name;
-        std::string head;  // status line and headers
-        int64_t bodySize;  // bytes the server sends after the head (at most)
-        int64_t cap;       // 0: the default
+        Answer answer;
+        int64_t cap; // 0: the default
         int expected;
     };
     // The cases cover an announced length, which can be judged from the headers, and
     // close-delimited bodies, whose size shows only as bytes arrive. The 1000-byte case with a cap
     // of 1000 fixes the limit as inclusive.
     const Case cases[] = {
-        {"a 1.5 GB announced length fails before the body", "Content-Length: 1500000000\r\n", OneGiB, 1 << 20,
+        {"a 1.5 GB announced length fails before the body", {"Content-Length: 1500000000\r\n", OneGiB}, 1 << 20,
          packs::httperrAnswerTooLarge},
-        {"over the default cap", "Content-Length: 300000000\r\n", 300000000, 0, packs::httperrAnswerTooLarge},
-        {"close-delimited over the cap", "Connection: close\r\n", OneGiB, 1 << 20, packs::httperrAnswerTooLarge},
-        {"exactly the cap is taken", "Content-Length: 1000\r\n", 1000, 1000, 0},
-        {"close-delimited under the cap", "Connection: close\r\n", 999, 1000, 0},
+        {"over the default cap", {"Content-Length: 300000000\r\n", 300000000}, 0, packs::httperrAnswerTooLarge},
+        {"close-delimited over the cap", {"Connection: close\r\n", OneGiB}, 1 << 20, packs::httperrAnswerTooLarge},
+        {"exactly the cap is taken", {"Content-Length: 1000\r\n", 1000}, 1000, 0},
+        {"close-delimited under the cap", {"Connection: close\r\n", 999}, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing c by reference works because the server is destroyed, and its thread joined,
-        // at the end of each round.
-        RawServer server([&](const RawServer::Send& send) {
-            if (!send("HTTP/1.1 200 OK\r\n" + c.head + "\r\n")) return;
-            const std::string block(1 << 16, 'y');
-            // The last block is cut to what remains: a body of 1000 goes out as one piece of 1000
-            // bytes, and 300000000 ends with a piece of 41728.
-            for (int64_t sent = 0; sent < c.bodySize; sent += int64_t(block.size()))
-                if (!send(block.substr(0, size_t(std::min<int64_t>(int64_t(block.size()), c.bodySize - sent))))) return;
-        });
+        RawServer server(c.answer);
         rtl::TMemoryStream out;
         EXPECT_EQ(GetInto(server, out, c.cap), c.expected);
-        EXPECT_EQ(out.Size(), c.expected ? 0 : c.bodySize);
+        EXPECT_EQ(out.Size(), c.expected ? 0 : c.answer.bodySize);
     }
 }
 
 TEST(HttpDeadline, ATricklingServerCannotHoldTheRequestPastTheDeadline)
 {
-    RawServer server([](const RawServer::Send& send) {
-        if (!send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return;
-        // One byte every 200 ms would take about 20 seconds in all. Data keeps arriving, so a
-        // limit on silence alone would not end the request; the limit has to count total time.
-        for (int i = 0; i < 100; ++i) {
-            if (!send("z")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    // One byte every 200 ms would take about 20 seconds in all. Data keeps arriving, so a limit on
+    // silence alone would not end the request; the limit has to count total time.
+    RawServer server(Answer {.headers = "Content-Length: 100\r\n",
+                             .bodySize = 100,
+                             .pieceSize = 1,
+                             .pause = std::chrono::milliseconds(200)});
     rtl::TMemoryStream out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetInto(server, out, 0, 1), packs::httperrTimeout);
